When a movement key is held while a drag turns the camera, where the target ends up depends on the frame rate. The whole frame's movement follows the direction from before the turn, so one long frame and two short ones with the same total input finish at different points. The camera is documented as not depending on how often it is stepped, and a stutter should not change the route. Moving while turning should reach the same point, up to rounding, when the same input is split evenly over more frames. Movement without a turn, and turning without movement, should give the results they give today.

`Step` works out `ahead` and `side` from `camera.yaw` as it stands at the start of the call, moves the target by `along` and `across` in those directions, and only then subtracts `input.dragX * radiansPerPixel` from the yaw. When the input holds both key time and a horizontal drag, the entire movement therefore uses the old direction, as if the user had walked first and turned afterwards. The header promises that nothing depends on how often `Step` is called, and this ordering breaks that promise.

A concrete case shows it. I take yaw 0, a target at the origin, speed 1, `forward` of 1 second and `dragX` of 200 pixels. At 0.005 radians per pixel the drag turns the yaw by -1 radian. One call today moves the target to (0, 0, -1). If the same input arrives as two halves, the first call reaches (0, 0, -0.5) and leaves the yaw at -0.5. The second call then moves along the turned direction and ends near (0.240, 0, -0.939). The two end points are about a quarter of a unit apart, although the user did the same thing.

The error follows the turn per frame. Each frame's movement lags behind the true direction by about half of that frame's turn, so at a high, steady rate it is hard to notice. It grows with slow frames and fast drags, which is when a viewer already feels rough. A stutter in the middle of a turn then also sends the target off in a slightly wrong direction.

`CameraInput` carries only totals: seconds held for each key and pixels dragged. It does not say when within the frame a key went down or the pointer moved. The natural assumption is that both are spread evenly over the frame. Under that assumption the direction turns at a constant rate while the target moves at a constant speed, so the path is a circular arc. Its displacement is the movement's length times the mean of the direction over the turn.

That mean has a closed form. Averaging the sine and cosine of the yaw over a turn of t gives the direction at the middle of the turn, scaled by sin(t/2) / (t/2). I prefer this form to the equivalent difference of sines and cosines divided by t, because that difference subtracts two nearly equal floats when the turn is small, and small turns are the usual case. The middle form loses nothing there: the factor simply approaches 1.

Simpler remedies do not remove the dependence. Turning first and moving afterwards only makes the direction lead instead of lag; the example would then end near (0.841, 0, -0.540). Using the middle direction without the factor comes much closer, but one call gives (0.479, 0, -0.878) where two halves give about (0.465, 0, -0.850). Dividing each call into small internal steps would cost more and still be an approximation, with a step size to choose. The exact mean costs one more sine and one division.

With the mean direction, the example's single call ends near (0.460, 0, -0.841). Two halves give about (0.122, 0, -0.479) for the first part and (0.337, 0, -0.362) for the second, which add up to the same point. The equality is mathematical, so rounding can still differ in the last digits, and a comparison between split and unsplit input needs a tolerance.

The one value that needs care is a turn of exactly zero, where the factor becomes 0/0. `MeanHeading` returns the plain direction in that case. A keys-only frame then uses the sine and cosine of the unchanged yaw with no scaling beyond a sign, so its target is the one it gets today. A drag without keys has `along` and `across` at zero, so the target stays put, and adding the negative turn to the yaw is the same operation as the present subtraction.

Large turns behave sensibly as well. If one frame held a full turn of the camera, half of it would be pi and the factor would be practically zero, so the target would return to where it started. That is what walking a complete circle does. The wrap with `std::remainder` still comes after the turn is added, and a yaw wrapped by a full turn gives the same directions up to rounding, so wrapping between split calls does no harm.

`Position` and the movement must agree on what a yaw means, since W should head away from the eye. `Position` builds its horizontal part from the sine and cosine of the yaw, and `ahead` is the negative of that same vector. I want one small `Heading` function to state this convention, used by `Position` and by the mean. The products in `Position` keep the same factors, so the eye point does not change. `side` comes from the mean direction by swapping its components and negating one, which matches the present formula.

Two comments need attention. The note above `CameraController::Frame` says that with a home distance of 10 a held key moves the target 5 units a second. While the camera turns, those 5 units are the length of the arc, and the straight-line displacement is shorter, so the comment should say so. The comment at the top of the file should also mention the even spreading, because it is an assumption about the input rather than something the types express.

A test should compare one `Step` that combines `forward` and `dragX` with two halves of the same input, and check target and yaw within a small tolerance. The same comparison with `right` covers `side`, and one expected value such as (0.460, 0, -0.841) guards against a version that is consistent but wrong. Keys-only and drag-only inputs should keep their present results. The promise covers evenly split input away from the limits: input that runs into the pitch or distance clamp and comes back can still depend on how it is divided, because the totals cannot show that detour.

@@ -2,7 +2,8 @@
  * Holds the camera's arithmetic. FrameBox makes a starting view from a scene's box, Step turns one
  * frame's input into a new camera, and CameraController keeps the current camera beside its home,
  * whose distance scales the speeds and limits. Position derives the eye point from the angles on
- * demand, so only target, angles and distance are stored.
+ * demand, so only target, angles and distance are stored. Step takes the keys and the drag as spread
+ * evenly over the frame, so moving while turning leads to the same place at any frame rate.
  */
 #include "OrbitCamera.h"
 
@@ -18,12 +19,34 @@
         Vec3 Sum(const Vec3& a, const Vec3& b) {
             return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
         }
+
+        // The direction on the ground from the target towards the camera: +z at yaw 0, +x after a
+        // quarter turn.
+        Vec3 Heading(float yaw) {
+            return {std::sin(yaw), 0.0f, std::cos(yaw)};
+        }
+
+        // The mean of Heading while the yaw turns evenly from `yaw` to `yaw + turn`. It points to
+        // the middle of the turn and is shorter than 1, as an arc's chord is shorter than the arc:
+        // a turn of 1 radian gives a length of about 0.959, a full turn gives 0.
+        Vec3 MeanHeading(float yaw, float turn) {
+            const float half = 0.5f * turn;
+            const Vec3 middle = Heading(yaw + half);
+            // Without a turn the factor below would be 0 / 0; its limit is 1.
+            if (half == 0.0f) {
+                return middle;
+            }
+            // This form stays accurate for small turns, where a difference of two sines or cosines
+            // would cancel.
+            return Scaled(middle, std::sin(half) / half);
+        }
     } // namespace
 
     Vec3 Position(const OrbitCamera& camera) {
         const float c = std::cos(camera.pitch);
+        const Vec3 heading = Heading(camera.yaw);
         // From the target towards the camera.
-        const Vec3 back{std::sin(camera.yaw) * c, std::sin(camera.pitch), std::cos(camera.yaw) * c};
+        const Vec3 back{heading[0] * c, std::sin(camera.pitch), heading[2] * c};
         return Sum(camera.target, Scaled(back, camera.distance));
     }
 
@@ -57,13 +80,18 @@
                      float maxDistance) {
         const float along = speed * (input.forward - input.back);
         const float across = speed * (input.right - input.left);
-        // At yaw 0 ahead is -z and side is +x. Pitch is left out, so looking down does not slow
-        // the movement or sink the target.
-        const Vec3 ahead{-std::sin(camera.yaw), 0.0f, -std::cos(camera.yaw)};
-        const Vec3 side{std::cos(camera.yaw), 0.0f, -std::sin(camera.yaw)};
+        // The input holds only totals, so the movement and the turn count as spread evenly over
+        // its time. The target then follows an arc, and its displacement is the movement times
+        // the mean direction. Splitting the input into equal parts ends at the same point.
+        const float turn = -input.dragX * radiansPerPixel;
+        const Vec3 towardsCamera = MeanHeading(camera.yaw, turn);
+        // At yaw 0 and without a turn, ahead is -z and side is +x. Pitch is left out, so looking
+        // down does not slow the movement or sink the target.
+        const Vec3 ahead = Scaled(towardsCamera, -1.0f);
+        const Vec3 side{towardsCamera[2], 0.0f, -towardsCamera[0]};
         camera.target = Sum(camera.target, Sum(Scaled(ahead, along), Scaled(side, across)));
 
-        camera.yaw -= input.dragX * radiansPerPixel;
+        camera.yaw += turn;
         // Wraps yaw to within half a turn either way, so it keeps its float precision after many
         // turns.
         camera.yaw = std::remainder(camera.yaw, 6.2831853f);
@@ -103,7 +131,8 @@
     CameraController::CameraController(const OrbitCamera& home) : home(home), camera(home) {}
 
     // With a home distance of 10, a held key moves the target 5 units a second and the distance
-    // stays between 0.2 and 500.
+    // stays between 0.2 and 500. While a drag turns the camera, the 5 units are measured along
+    // the target's arc.
     void CameraController::Frame(const CameraInput& input) {
         // Speeds and limits follow the scene's size, which the home distance stands for.
         camera =
